The tests for block attributes as columns run nearly everything through one set of options: quoting is on and the attribute columns come after the block name and the coordinates. They say nothing about the data file written without quoting, or about an attribute column placed ahead of a coordinate. For SEQEND they cover one drawing that lacks it and fails. Please cover the unquoted file, an attribute column in first place, an insert whose attributes are properly closed, and the SEQEND-less drawing converted with no attribute column requested. A regression in any of these could otherwise go unnoticed.

The fixture holds one option set, options_. It asks for points and blocks, puts block-name, x and y before three attribute columns, gives five captions, and turns on both --quote and --mtext-plain. That is a good combination for a spreadsheet, but it fixes two choices at once. Nothing here separates what --quote contributes from what the column writing does by itself, and the attribute columns always sit at the end of the line. The SEQEND test is similarly narrow, because it has one damaged drawing, one request with attrib:PNR, and the failure that follows.

I start with quoting. The drawing's first insert has the CODE value "TREE, oak", which holds the separator. The data format's rule is that a field is enclosed in double quotes when it contains the separator, a double quote, a CR or an LF. In this drawing that should apply to one cell. So the strongest statement I can test is that the quoted and unquoted files differ in that cell and nowhere else. I convert with options_, take the bytes, replace the quoted value with the bare one, convert again without --quote, and compare the whole files.

With the quoted options the first data line ends in 101,412.30,"TREE, oak". Without --quote it ends in 101,412.30,TREE, oak. Comparing whole files also catches quotes that appear around a harmless value such as 412.30, or a header that changes with the flag. I considered reading the unquoted file back through ReadBack instead, but the split cell would then depend on how Python's csv module treats the blank after the comma. That would test the reader more than the converter, so raw bytes are the better choice here. The test also asserts that the quoted value is found before replacing it, so a missing quote gives a clear failure instead of a bad position passed to replace.

For the column order I add a second option set to the fixture, code_first_, next to options_. Its fields are attrib:CODE, x, attrib:PNR, so one attribute column stands before a coordinate and another after it. Attribute columns use node indexes above those of the record's own fields, and a mistake that sorted or grouped by index would move CODE behind x. With options_ a mistake that only grouped the attribute columns behind the record's fields changes nothing, since its attribute columns come last already. With code_first_ the first row must read "TREE, oak", "2600001.500", "101", and a regrouped line would put the coordinate first.

The same set selects blocks alone, so the drawing's final POINT must not appear. The expected rows are the header, three PT inserts and the MH insert. The second PT has no CODE and MH has no attributes, so their lines begin with an empty cell. That is worth pinning down, because with options_ an insert always starts its line with its block name. Here ReadBack is the right tool, since cells and their order are exactly what is being checked.

The SEQEND cases need the same small drawing with different endings. The present test spells out an INSERT of PT at 1, 2 with the attribute PNR set to 7, followed by a LINE where SEQEND should be. I move the insert and its ATTRIB into a fixture helper, WriteInsertThen, which takes the pairs that follow. The failing test passes the LINE pairs and ends up with the same entity text as today, so its check for line 22 remains valid. Copying the literal into each test would also work, but then a reader has to compare long strings to see that only the ending differs.

With the helper in place, the counterpart is easy to express. The insert followed by SEQEND and then the LINE must convert, and the data file must contain 1.000,7 on one line. This matters because the failing test alone would still pass if the reader rejected every insert that is followed by a LINE, whether or not SEQEND was there. I search for the line instead of comparing the file, because these runs pass no --captions and I do not want the test to depend on whether a header is written.

The last case uses the damaged drawing but asks for x only. The conversion reads an insert's attributes when an attribute column is exported, so the missing SEQEND should not matter to this run. The present request, x,attrib:PNR, exits with kExitFileErrors, while x alone should exit with kExitConverted and write 1.000. I infer that the walk then passes over the ATTRIB as an entity that nobody selected, which is probably so given that only blocks are enabled. This protects people who convert slightly broken drawings and never asked for attributes.

The existing assertions keep their text and strictness. The comment at the top of the file lists what the tests cover and would be incomplete afterwards, so it has to mention quoting, the column order and both kinds of SEQEND drawing. For dropping the flag I use std::erase on a copy of options_, which fits the C++20 that the engine's headers already require. That way the unquoted run follows options_ if someone changes its columns later.

@@ -1,5 +1,6 @@
 // Block attributes as columns from the command line: the data file read back with Python's csv
-// module, the same run from the TOML form, and a drawing whose attributes lack their SEQEND.
+// module, the same run without quoting and from the TOML form, an attribute column ahead of a
+// coordinate, and drawings whose attributes end in their SEQEND or lack it.
 #include <gtest/gtest.h>
 
 #include "cli/cli_harness.h"
@@ -25,6 +26,14 @@
     return RunConverter(args, Program());
   }
   std::string Data() const { return testing::ReadFile(dir_.File("out/points.csv")); }
+  // Replaces the drawing with one insert of "PT" at (1, 2) whose attribute PNR is 7, followed by
+  // the pairs `next`.
+  void WriteInsertThen(const std::string& next) {
+    testing::WriteFile(dir_.File("points.dxf"),
+                       testing::DxfWithEntities("0\nINSERT\n66\n1\n2\nPT\n10\n1\n20\n2\n"
+                                                "0\nATTRIB\n2\nPNR\n1\n7\n" +
+                                                next));
+  }
 
   // There are six fields but five captions. The header in the first test shows that the sixth
   // column, attrib:CODE, is headed by its attribute name "CODE".
@@ -32,6 +41,12 @@
       "--kinds",    "points,blocks",
       "--fields",   "block-name,x,y,attrib:PNR,attrib:h,attrib:CODE",
       "--captions", "Block,E,N,Point,Height",
+      "--quote",    "--mtext-plain"};
+  // One attribute column ahead of a coordinate and one after it, for the inserts alone.
+  const std::vector<std::string> code_first_ = {
+      "--kinds",    "blocks",
+      "--fields",   "attrib:CODE,x,attrib:PNR",
+      "--captions", "Code,E,Point",
       "--quote",    "--mtext-plain"};
 };
 
@@ -51,6 +66,19 @@
             R"(["MH", "2600004.000", "1200004.000", "", "", ""], )"
             R"(["", "2600005.000", "1200005.000", "", "", ""]]})"
             "\n");
+}
+
+TEST_F(AttributeColumnsTest, QuotingChangesOnlyTheValueThatHoldsTheSeparator) {
+  ASSERT_EQ(Convert(options_).status, kExitConverted);
+  std::string expected = Data();
+  const std::string quoted_value = "\"TREE, oak\"";
+  const std::size_t at = expected.find(quoted_value);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, quoted_value.size(), "TREE, oak");
+  std::vector<std::string> unquoted = options_;
+  std::erase(unquoted, "--quote");
+  ASSERT_EQ(Convert(unquoted).status, kExitConverted);
+  EXPECT_EQ(Data(), expected);
 }
 
 TEST_F(AttributeColumnsTest, TheTomlFormOfTheOptionsWritesTheSameDataFile) {
@@ -79,10 +107,22 @@
       << saved.err;
 }
 
+TEST_F(AttributeColumnsTest, AnAttributeColumnMayStandBeforeACoordinate) {
+  const CliRun run = Convert(code_first_);
+  ASSERT_EQ(run.status, kExitConverted) << run.err;
+  // An insert without a CODE starts its line with an empty cell; the drawing's POINT is left out.
+  EXPECT_EQ(ReadBack(dir_.File("out/points.csv"), ","),
+            R"({"bom": false, "crlf": true, "rows": [)"
+            R"(["Code", "E", "Point"], )"
+            R"(["TREE, oak", "2600001.500", "101"], )"
+            R"(["", "2600002.000", "102"], )"
+            R"(["Fence Corner", "2600003.000", "103"], )"
+            R"(["", "2600004.000", ""]]})"
+            "\n");
+}
+
 TEST_F(AttributeColumnsTest, AttributesWithoutTheirSeqendFailTheFile) {
-  testing::WriteFile(dir_.File("points.dxf"),
-                     testing::DxfWithEntities("0\nINSERT\n66\n1\n2\nPT\n10\n1\n20\n2\n"
-                                              "0\nATTRIB\n2\nPNR\n1\n7\n0\nLINE\n10\n0\n"));
+  WriteInsertThen("0\nLINE\n10\n0\n");
   const CliRun run = Convert({"--kinds", "blocks", "--fields", "x,attrib:PNR"});
   // The fault fails this file only: the run exits with the file-error status, not the usage one.
   EXPECT_EQ(run.status, kExitFileErrors);
@@ -93,5 +133,20 @@
       << run.err;
 }
 
+TEST_F(AttributeColumnsTest, AttributesEndedByTheirSeqendConvert) {
+  WriteInsertThen("0\nSEQEND\n0\nLINE\n10\n0\n");
+  const CliRun run = Convert({"--kinds", "blocks", "--fields", "x,attrib:PNR"});
+  ASSERT_EQ(run.status, kExitConverted) << run.err;
+  EXPECT_NE(Data().find("1.000,7\r\n"), std::string::npos) << Data();
+}
+
+TEST_F(AttributeColumnsTest, AMissingSeqendIsNoFaultWithoutAttributeColumns) {
+  // No attribute column is exported, so the insert's attributes are not read.
+  WriteInsertThen("0\nLINE\n10\n0\n");
+  const CliRun run = Convert({"--kinds", "blocks", "--fields", "x"});
+  ASSERT_EQ(run.status, kExitConverted) << run.err;
+  EXPECT_NE(Data().find("1.000\r\n"), std::string::npos) << Data();
+}
+
 }  // namespace
 }  // namespace quorvex::cli
